The small checks and lookups behind `Header` repeat themselves. `CanonicalHeaderKey` carries its own copy of the token loop, and `Del`, `Get` and `Has` each build the canonical name and compare it in their own way. The control-byte check takes a bare `true` or `false`, so a reader has to look up what is being allowed for a URL or for a field value. State each of these rules once, and make the checks say at the call what they accept. This is a pure cleanup: results, error texts and the order of fields must stay exactly as they are.

The code answers three questions about text: whether something is an HTTP token, whether it holds a forbidden control byte, and whether a stored field has a given name. Each answer is short, but the first and the third are written out more than once, and the second is steered by a flag that says little where it is passed. Nothing here gives a wrong result today. The cost is in reading, and in having to keep the copies in agreement.

The token rule is the clearest repetition. `IsToken` loops over the bytes and fails on the first one that `ValidHeaderFieldByte` rejects, and `CanonicalHeaderKey` runs the same loop over its key to decide whether to return the key untouched. The two differ only for empty text, because `IsToken` returns false for it while the loop in `CanonicalHeaderKey` simply does not run. Calling `IsToken` there is still safe: an empty key now takes the early return and comes back as an empty string, which is also what falls out of the capitalising code for an empty copy.

`ValidHeaderFieldByte` has an awkward corner of its own. It searches a literal with `std::strchr`, which also matches the terminating NUL, so it needs the trailing `c != 0` to reject that byte. A `std::string_view` made from the same literal does not include the terminator, so `find` returns `npos` for a NUL byte without a special case. I keep `std::isalnum` as it is, since replacing it would be a separate decision about locales and has no place in a cleanup.

The control-byte check is where the flag hurts. `HasControlByte(req.url, false)` and `HasControlByte(v, true)` only make sense once the reader finds that the second parameter is `allow_tab`, and the condition inside nests a negation to express it. I prefer two functions named after what they accept, `ValidURLText` and `ValidHeaderFieldValue`, both built on one `IsControlByte`. An enum in place of the bool would make the calls readable too, but it would keep the branching condition in the middle, and there are just two kinds of text to tell apart.

The rewritten condition has to be equivalent, so I check it by cases. With `allow_tab` false, the old test is `c < 0x20 || c == 0x7f`, which is exactly `IsControlByte`. With `allow_tab` true, it is the same set without the tab, and `c != '\t' && IsControlByte(c)` describes that set. Since 0x7f is not the tab, moving the tab test in front of the whole condition changes nothing for that byte.

A concrete value shows both sides. Take the three bytes `a`, tab, `b`. As a URL, the present code reaches 0x09, finds it below 0x20 with `allow_tab` false, and reports a control byte, so the request is refused. `ValidURLText` finds the same byte through `IsControlByte` and returns false, which leads to the same refusal. As a field value, the present code skips the tab and returns false, so the value is accepted, and `ValidHeaderFieldValue` returns true for it. If the tab is replaced by a line feed, 0x0a, both versions refuse the text in both roles.

For the lookups, `Del`, `Get` and `Has` each call `CanonicalHeaderKey(name)` and compare the result with the first member of every entry. `HasName` puts that into one predicate, which the three pass to `std::erase_if`, `std::find_if` and `std::any_of`. I considered a helper that returns a pointer to the first matching field. It would serve `Get` and `Has` well, but `Del` has to remove every match and would keep its own comparison, so the rule would still exist twice.

The predicate captures the canonical name by value. That matters because `HasName` returns the lambda, and a reference to a local string would dangle as soon as the function returned. It also keeps `Del` independent of the text behind `name` while entries are being moved or destroyed, which holds today as well because `key` is a local string. The standard algorithms take predicates by value and may copy them, so a lookup might copy a short string a few more times than now. Header names are short and the lists are probably small, so I accept that cost.

`Get` must keep returning the first value and an empty string when there is none. `std::find_if` stops at the first match, and the conditional returns `""` at the end iterator. For an entry stored as `Content-Type` with the value `b`, `Get("CONTENT-TYPE")` builds the key `Content-Type` and returns `b` both before and after. For an absent name, both versions give the empty string. A field that is present with an empty value still makes `Has` return true, because the comparison looks only at the name.

Signedness deserves a look, because the loops declare `unsigned char c` while a `std::string_view` yields `char`. `ValidHeaderFieldByte`, `IsControlByte` and the lambda in `ValidHeaderFieldValue` all take `unsigned char`, so the algorithms convert each element at the call. A byte such as 0xC3 therefore arrives as 195 and not as a negative number, which keeps it out of the `c < 0x20` range and keeps the argument to `std::isalnum` valid.

Outside these helpers little has to move. `<algorithm>` comes in for the algorithms and `<utility>` for the pair behind `Field`, while `<cstring>` goes along with `std::strchr`. The two request checks keep their messages and only swap the condition. The public functions keep their signatures, so callers such as the cloud client, which checks its method through `CheckMethod`, need no change.

The existing expectations already cover part of this: `bad key` comes back unchanged, and a value set under `Content-Type` is found as `CONTENT-TYPE`. A test that pins the rest down should give `CanonicalHeaderKey` an empty key and a key with an embedded NUL, and expect both back as they were. It should also check that a tab is accepted in a field value and refused in a URL, that 0x7f is refused in both, and that `Del` removes both of two fields with the same name while leaving the others in order.

@@ -1,9 +1,10 @@
 // Header fields under canonical names, and the checks that keep a caller's text from reaching the
 // peer as a line of its own.
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "core/gofmt/gofmt.h"
@@ -18,24 +19,35 @@
 
 bool ValidHeaderFieldByte(unsigned char c) {
   // RFC 7230 token characters.
-  if (std::isalnum(c)) return true;
-  return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return std::isalnum(c) || kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool IsToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (!ValidHeaderFieldByte(c)) return false;
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), ValidHeaderFieldByte);
 }
 
-// A control byte other than the tab that a field value may hold (CR and LF among them).
-bool HasControlByte(std::string_view s, bool allow_tab) {
-  for (unsigned char c : s) {
-    if ((c < 0x20 && !(allow_tab && c == '\t')) || c == 0x7f) return true;
-  }
-  return false;
+// CR, LF and the tab are among them.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A URL may hold no control byte at all.
+bool ValidURLText(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), IsControlByte);
+}
+
+// A field value may hold the tab, but no other control byte.
+bool ValidHeaderFieldValue(std::string_view s) {
+  return std::none_of(s.begin(), s.end(),
+                      [](unsigned char c) { return c != '\t' && IsControlByte(c); });
+}
+
+// A field as Header keeps it: the canonical name and the value.
+using Field = std::pair<std::string, std::string>;
+
+// A predicate for the fields called `name`, in whatever case it is written. It owns the
+// canonical name, so it does not depend on the text behind `name`.
+auto HasName(std::string_view name) {
+  return [key = CanonicalHeaderKey(name)](const Field& f) { return f.first == key; };
 }
 
 }  // namespace
@@ -46,9 +58,7 @@
 }
 
 std::string CanonicalHeaderKey(std::string_view key) {
-  for (unsigned char c : key) {
-    if (!ValidHeaderFieldByte(c)) return std::string(key);
-  }
+  if (!IsToken(key)) return std::string(key);
   std::string out(key);
   bool upper = true;
   for (char& c : out) {
@@ -68,31 +78,23 @@
 }
 
 void Header::Del(std::string_view name) {
-  std::string key = CanonicalHeaderKey(name);
-  std::erase_if(entries_, [&](const auto& kv) { return kv.first == key; });
+  std::erase_if(entries_, HasName(name));
 }
 
 std::string Header::Get(std::string_view name) const {
-  std::string key = CanonicalHeaderKey(name);
-  for (const auto& [k, v] : entries_) {
-    if (k == key) return v;
-  }
-  return "";
+  auto it = std::find_if(entries_.begin(), entries_.end(), HasName(name));
+  return it == entries_.end() ? "" : it->second;
 }
 
 bool Header::Has(std::string_view name) const {
-  std::string key = CanonicalHeaderKey(name);
-  for (const auto& kv : entries_) {
-    if (kv.first == key) return true;
-  }
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(), HasName(name));
 }
 
 namespace internal {
 
 runtime::Status CheckRequestText(const Request& req) {
   QX_RETURN_IF_ERROR(CheckMethod(req.method));
-  if (HasControlByte(req.url, false)) {
+  if (!ValidURLText(req.url)) {
     return Error("parse " + gofmt::Quote(config::RedactURI(req.url)) +
                  ": net/url: invalid control character in URL");
   }
@@ -102,7 +104,7 @@
 runtime::Status CheckHeaders(const Header& header) {
   for (const auto& [k, v] : header.entries()) {
     if (!IsToken(k)) return Error("net/http: invalid header field name " + gofmt::Quote(k));
-    if (HasControlByte(v, true)) {
+    if (!ValidHeaderFieldValue(v)) {
       return Error("net/http: invalid header field value for " + gofmt::Quote(k));
     }
   }
